The map export tests can miss real faults. They set and sample four cells of the settlement, so a misplaced or wrong picture on any other cell goes unnoticed, and "current page" is exported only for the central field.

Check the exported picture on every cell it shows, for all three fields together and for each field alone, at both scales and in both views. Also cover exporting a settlement other than the first one shown, and exporting while a cell is highlighted in the window. The size shown in the dialog should be checked for each field page. Program behaviour stays as it is.

The export tests rest on a small table, kCells, with four entries: cells 0, 120, 300 and 445. The init function writes a purpose and a geography into those four cells, and writesThePictureChosen samples three points on each of them. The other cells of the settlement keep whatever a new document gives them, and no test looks at them in the picture. An export that draws cell 1 in the place of cell 2 passes today.

The gap is wider for a single page. The loop skips a cell when MapCellPosition gives a negative x, and for page 3 that leaves cell 445 alone, because 0, 120 and 300 belong to the other two fields. The rows "current 1x" and "current 2x" therefore judge the central field by one cell out of its 28. The home and neutral fields are never exported alone at all, since the test always selects tab index 2.

I want the expected content to be known for all 462 cells without a table of 462 entries. A rule does that: purpose is 1 plus the cell index modulo 11, and geography is 1 plus the index modulo 5. Two cells with consecutive indices always get different purposes and different geographies, so a picture shifted by one cell disagrees with the rule along a whole row. Simply extending kCells with more entries would leave the same kind of hole, only smaller.

The expectation comes from the rule and not from the document. If the check read TypeR and TypeZ back from the document, it would follow the document wherever it went, including to the wrong settlement. With a separate rule, the picture is compared with what the test meant to put there. PaintSettlement writes the rule into the current settlement, and FirstMismatch computes it again for the comparison.

Take cell 1 in the view by purpose. Under the present lines it is neither set nor sampled, so any picture there is accepted. Under the rule it has purpose 2 and geography 2, and its three sample points must match the template that CellTemplateId names for those values. Cell 445 moves from purpose 3 and geography 5 to purpose 6 and geography 1. Purpose 6 is the "not set" purpose, which is a legitimate picture to check as well. Cell 0 keeps purpose 1 and geography 1.

The three sample points stay the same: (12, 13), (25, 5) and (38, 20). They lie well inside a cell picture, while the overlap with neighbours is confined to the corners, so they should be as valid for every cell as they are for the four sampled today. I considered comparing every pixel inside the hexagon, but outlines at shared edges depend on the painting order, and that would pin down a detail the export does not promise. The alpha is still forced to full on the template side, because the written map reads back opaque.

A check that skips cells can pass by skipping everything. FirstMismatch therefore counts the cells it finds on the picture and compares the count with 462 for all fields together, or with HoneycombField::CellCount for a single field. If MapCellPosition ever returned (-1, -1) for cells that belong on the page, the test would say how many cells are missing instead of quietly succeeding.

The helper returns a text and does not use QCOMPARE inside itself. A failing QCOMPARE in a helper only leaves the helper, and the calling test would go on. Returning a description of the first disagreement and comparing it with an empty string stops the test in the right place. The text carries the cell key, the sample point and both colours, so the failure can be located without a debugger.

The data function becomes a product of page, scale and view, which gives 16 rows where there are five now. The sizes remain literal numbers. The all-fields and central sizes are already in the table, and the neutral page at scale 2 is 1766 × 860 in the dialog test, so it is 883 × 430 at scale 1. The home field has the same 217 cells in 17 rows as the neutral one, so I expect the same size. The widths also agree with the total of 2149 once the margins and the two gaps are counted. Taking the sizes from MapPictureSize instead would compare the program with itself.

To export a field alone, the test has to show its page. Tab index 2 is the central field, field 3, so field N should stand at index N - 1. The order of the first two tabs is an inference from the field numbers, but a wrong order would show at once as wrong cells. For the picture of all three fields the central page stays the one shown, as it is now.

The settlement is another input that nothing varies. I move SotaIndex to a different settlement, paint it with the rule shifted by three, and export. Cell 0 then has purpose 4 and geography 4 instead of 1 and 1. The test expects the shifted rule to match and the unshifted rule to fail, which also proves that the sample points can tell the two apart. Going back to the starting settlement must give the unshifted picture again. The command probably takes its settlement from SotaIndex, as CellByIndex does, and this test is what holds it to that.

The highlight matters because the window brightens its own copy of a cell picture in place, while the exported map is meant to be drawn from the templates. Cell 0 has purpose 1, whose picture changes colour all over when highlighted. The test first confirms that the picture held by the field has changed, so that it cannot pass without a highlight. It then requires the export to equal the one written before the highlight, pixel for pixel.

The dialog test has the same bias as the old picture rows, because it builds the dialog only for field 2. With one row per field it can check that Page() returns the field given, that the size changes as soon as the current page is chosen, and that it doubles at scale 2. For the central field that means 383 × 240 and then 766 × 480. For the neutral field the final text is still 1766 × 860. The check for "нейтральная" remains and applies to the neutral row, the only one whose wording is known here.

Because several of these tests export and then read the file back, a small ExportedPicture helper queues the file name, runs the command and loads the result. It returns a null image when the dialog does not appear, so the size or null check that follows fails clearly. The cost of the whole change is running time, since each row builds a main window and writes a picture, but 16 small exports should be acceptable for covering every combination the dialog offers.

@@ -18,6 +18,7 @@
 #include "artwork/cell_templates.h"
 #include "artwork/map_picture.h"
 #include "artwork/png_encoder.h"
+#include "document/sota_collection.h"
 #include "main/frm_export_map.h"
 #include "main/frm_main.h"
 #include "main/honeycomb_field.h"
@@ -27,6 +28,8 @@
 
 using hexoria::CellTemplate;
 using hexoria::CellTemplateId;
+using hexoria::HoneycombField;
+using hexoria::kCellsPerSettlement;
 using hexoria::MapCellPosition;
 using hexoria::ScriptedMessageService;
 using hexoria::TfrmExportMap;
@@ -59,13 +62,54 @@
   });
 }
 
-// Cells of the current settlement with a known purpose and geography.
-struct KnownCell {
-  // typeR and typeZ are written into the cell's TypeR and TypeZ fields in init.
-  int cellIndex, typeR, typeZ;
-};
-// Cell indices are spread across the settlement, so a single page export may skip some of them.
-const KnownCell kCells[] = {{0, 1, 1}, {120, 8, 3}, {300, 2, 2}, {445, 3, 5}};
+// What the tests put on each cell: the 11 purposes and the 5 geographies in turn, so that cells with
+// consecutive indices always differ. `shift` starts both cycles further on, which gives a second
+// settlement cells of its own.
+int PurposeOn(int cellIndex, int shift) { return 1 + (cellIndex + shift) % 11; }
+int GeographyOn(int cellIndex, int shift) { return 1 + (cellIndex + shift) % 5; }
+
+// Writes that pattern into all cells of the current settlement.
+void PaintSettlement(hexoria::TSotaCollection& doc, int shift) {
+  for (int i = 0; i < kCellsPerSettlement; ++i) {
+    auto* cell = doc.CellByIndex(i);
+    cell->TypeR = PurposeOn(i, shift);
+    cell->TypeZ = GeographyOn(i, shift);
+  }
+}
+
+// Compares every cell on an exported picture of `page` with the template the pattern asks for.
+// Describes the first cell that differs; empty when all cells of the page are there and right.
+QString FirstMismatch(const QImage& image, int page, int scale, bool byGeography, int shift) {
+  int shown = 0;
+  for (int i = 0; i < kCellsPerSettlement; ++i) {
+    const QPoint pos = MapCellPosition(page, i);
+    // A negative x means the cell is not on this page, so it is not sampled.
+    if (pos.x() < 0) continue;
+    ++shown;
+    const int id = CellTemplateId(PurposeOn(i, shift), GeographyOn(i, shift), byGeography);
+    const QImage& picture = CellTemplate(id, scale);
+    for (const QPoint inside : {QPoint(12, 13), QPoint(25, 5), QPoint(38, 20)}) {
+      // Sample points are in scale-1 template coordinates; at scale 2, (25, 5) becomes (50, 10)
+      // both in the template and relative to the cell's scaled position.
+      const QPoint device = inside * scale;
+      // The exported pixel reads back opaque, so the template pixel is compared with its alpha
+      // forced to full.
+      const QRgb expected = picture.pixel(device) | 0xFF000000u;
+      const QRgb actual = image.pixel(pos * scale + device);
+      if (actual == expected) continue;
+      return QStringLiteral("cell %1 at (%2, %3): colour %4 instead of %5")
+          .arg(QString::fromStdString(hexoria::CellKeyOfIndex(i)))
+          .arg(inside.x())
+          .arg(inside.y())
+          .arg(actual, 8, 16, QLatin1Char('0'))
+          .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  // Without the count, a page that places no cells would pass unchecked.
+  const int wanted = page == 0 ? kCellsPerSettlement : HoneycombField::CellCount(page);
+  if (shown != wanted) return QStringLiteral("%1 cells on the picture instead of %2").arg(shown).arg(wanted);
+  return QString();
+}
 
 }  // namespace
 
@@ -88,6 +132,14 @@
     // trigger() blocks while the modal dialog runs, and the timer queued just before answers it.
     Act(*w_, "cmdExportMap")->trigger();
     return seen;
+  }
+
+  // Exports to `name` in the test's folder and reads the picture back; a null image when the dialog
+  // did not appear or no picture was written.
+  QImage ExportedPicture(const QString& name, const QStringList& options = {}) {
+    messages_->fileNames.push_back(Path(name));
+    if (!Export(options)) return QImage();
+    return QImage(Path(name));
   }
 
  private slots:
@@ -101,10 +153,7 @@
     messages_ = std::make_unique<ScriptedMessageService>();
     w_ = std::make_unique<TfrmMain>();
     w_->show();
-    for (const KnownCell& c : kCells) {
-      w_->Document().CellByIndex(c.cellIndex)->TypeR = c.typeR;
-      w_->Document().CellByIndex(c.cellIndex)->TypeZ = c.typeZ;
-    }
+    PaintSettlement(w_->Document(), 0);
     // The field is redrawn after the cell types change, so the exported pictures show the new
     // templates.
     w_->RedrawAll();
@@ -157,13 +206,19 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("size");
-    // the central page is the one shown, so "current" means field 3
-    QTest::newRow("all 1x") << QStringList{} << false << 0 << 1 << QSize(2149, 430);
-    // Scale 2 doubles both sides: 2149 × 430 becomes 4298 × 860.
-    QTest::newRow("all 2x") << QStringList{"radScale2"} << false << 0 << 2 << QSize(4298, 860);
-    QTest::newRow("current 1x") << QStringList{"radPageCurrent"} << false << 3 << 1 << QSize(383, 240);
-    QTest::newRow("current 2x") << QStringList{"radPageCurrent", "radScale2"} << false << 3 << 2 << QSize(766, 480);
-    QTest::newRow("all 2x by geography") << QStringList{"radScale2"} << true << 0 << 2 << QSize(4298, 860);
+    // Page 0 is the three fields together, 1 .. 3 one field alone; the sizes are those at scale 1.
+    const char* const names[] = {"all", "home", "neutral", "central"};
+    const QSize sizes[] = {QSize(2149, 430), QSize(883, 430), QSize(883, 430), QSize(383, 240)};
+    for (const bool byGeography : {false, true})
+      for (int page = 0; page <= 3; ++page)
+        for (int scale = 1; scale <= 2; ++scale) {
+          QStringList options;
+          if (page != 0) options << QStringLiteral("radPageCurrent");
+          if (scale == 2) options << QStringLiteral("radScale2");
+          // Scale 2 doubles both sides: 2149 × 430 becomes 4298 × 860.
+          QTest::addRow("%s %dx%s", names[page], scale, byGeography ? " by geography" : "")
+              << options << byGeography << page << scale << sizes[page] * scale;
+        }
   }
 
   void writesThePictureChosen() {
@@ -172,8 +227,10 @@
     QFETCH(int, page);
     QFETCH(int, scale);
     QFETCH(QSize, size);
-    // Tab index 2 makes the central page the current one.
-    w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+    // The page of field N has tab index N - 1. A field exported alone must be the one shown; for the
+    // three fields together the central page is shown.
+    const int shownField = page == 0 ? 3 : page;
+    w_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(shownField - 1);
     // cmdView2 switches the field to the geography display, and the templates checked below are
     // then looked up with byGeography true.
     if (byGeography) Act(*w_, "cmdView2")->trigger();
@@ -191,22 +248,41 @@
     const QImage image(Path(QStringLiteral("map.png")));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
-    for (const KnownCell& c : kCells) {
-      const QPoint pos = MapCellPosition(page, c.cellIndex);
-      // A negative x means the cell is not on this page, so it is not sampled.
-      if (pos.x() < 0) continue;
-      const QImage& picture = CellTemplate(CellTemplateId(c.typeR, c.typeZ, byGeography), scale);
-      for (const QPoint inside : {QPoint(12, 13), QPoint(25, 5), QPoint(38, 20)}) {
-        // Sample points are in scale-1 template coordinates; at scale 2, (25, 5) becomes (50, 10)
-        // both in the template and relative to the cell's scaled position.
-        const QPoint device = inside * scale;
-        // The exported pixel reads back opaque, so the template pixel is compared with its alpha
-        // forced to full.
-        QCOMPARE(image.pixel(pos * scale + device), picture.pixel(device) | 0xFF000000u);
-      }
-    }
+    QCOMPARE(FirstMismatch(image, page, scale, byGeography, 0), QString());
     // a picture is no change of the document
     QCOMPARE(w_->Modified(), modifiedBefore);
+  }
+
+  // The picture shows the cells of the current settlement, not those of another one.
+  void exportsTheCurrentSettlement() {
+    hexoria::TSotaCollection& doc = w_->Document();
+    const int start = doc.SotaIndex;
+    doc.SotaIndex = (start + 4) % hexoria::kSettlements;
+    PaintSettlement(doc, 3);
+    w_->RedrawAll();
+    const QImage other = ExportedPicture(QStringLiteral("other.png"));
+    QCOMPARE(other.size(), QSize(2149, 430));
+    QCOMPARE(FirstMismatch(other, 0, 1, false, 3), QString());
+    // The sample points do tell the two settlements apart.
+    QVERIFY(!FirstMismatch(other, 0, 1, false, 0).isEmpty());
+
+    doc.SotaIndex = start;
+    w_->RedrawAll();
+    const QImage back = ExportedPicture(QStringLiteral("back.png"));
+    QCOMPARE(back.size(), QSize(2149, 430));
+    QCOMPARE(FirstMismatch(back, 0, 1, false, 0), QString());
+  }
+
+  // A highlight belongs to the window: the exported picture is the same with and without it.
+  void highlightedCellIsExportedPlain() {
+    const QImage plain = ExportedPicture(QStringLiteral("plain.png"));
+    QVERIFY(!plain.isNull());
+    HoneycombField* home = w_->Field(1);
+    const QImage before = home->CellAt(0).picture;
+    w_->HighlightCell(home, 0, PurposeOn(0, 0), true);
+    // The field's own picture has changed, so there is a highlight to leave out.
+    QVERIFY(home->CellAt(0).picture != before);
+    QCOMPARE(ExportedPicture(QStringLiteral("highlighted.png")), plain);
   }
 
   // With the fill display on, the labels of the pages appear on the picture over their cells.
@@ -277,20 +353,35 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  void dialogShowsThePictureSize_data() {
+    QTest::addColumn<int>("currentField");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("home") << 1 << QSize(883, 430);
+    QTest::newRow("neutral") << 2 << QSize(883, 430);
+    QTest::newRow("central") << 3 << QSize(383, 240);
+  }
+
   void dialogShowsThePictureSize() {
+    QFETCH(int, currentField);
+    QFETCH(QSize, pageSize);
+    const auto sizeText = [](QSize s) {
+      return QStringLiteral("Размер картинки: %1 × %2 точек").arg(s.width()).arg(s.height());
+    };
     // Built directly, with no main window: before any click the label shows the default choice,
     // all pages at scale 1.
-    TfrmExportMap dialog(2);
+    TfrmExportMap dialog(currentField);
     auto* size = Find<QLabel>(&dialog, QStringLiteral("lblSize"));
     QCOMPARE(size->text(), QStringLiteral("Размер картинки: 2149 × 430 точек"));
-    QVERIFY(
-        Find<QRadioButton>(&dialog, QStringLiteral("radPageCurrent"))->text().contains(QStringLiteral("нейтральная")));
-    Find<QRadioButton>(&dialog, QStringLiteral("radPageCurrent"))->click();
+    auto* current = Find<QRadioButton>(&dialog, QStringLiteral("radPageCurrent"));
+    if (currentField == 2) QVERIFY(current->text().contains(QStringLiteral("нейтральная")));
+    current->click();
+    QCOMPARE(dialog.Page(), currentField);
+    QCOMPARE(size->text(), sizeText(pageSize));
     Find<QRadioButton>(&dialog, QStringLiteral("radScale2"))->click();
-    QCOMPARE(dialog.Page(), 2);
+    QCOMPARE(dialog.Page(), currentField);
     QCOMPARE(dialog.Scale(), 2);
-    // The current page at scale 2 doubles to 1766 × 860, so at scale 1 it is 883 × 430.
-    QCOMPARE(size->text(), QStringLiteral("Размер картинки: 1766 × 860 точек"));
+    // Scale 2 doubles both sides: the neutral page goes from 883 × 430 to 1766 × 860.
+    QCOMPARE(size->text(), sizeText(pageSize * 2));
   }
 };
 
